The item list says nothing about how it sorts and filters, so a slow or surprising list is hard to explain. Please add debug output under the logging category viewer.itemlist, off by default. It should tell:

when a date sort falls back to text comparison, and which item's key caused it; how many rows a filter change searched and left shown, and how long that took; how many newly inserted rows the active filter hides; and how many rows took a new filter text.

The text a user types must stay out of the log; its length is enough. What the list shows must not change.

The model makes several decisions that leave no trace. A date sort compares numbers unless it meets one key of another form, and then the whole column is compared as text. A change to a non-empty filter either narrows m_shown or collects it afresh. Rows inserted under a filter can stay hidden without any signal to the view. Each of these is correct behaviour, but someone who asks why a list is slow, or why a new item is absent, has only a debugger to turn to.

I use a QLoggingCategory with QtInfoMsg as its threshold. Debug messages are then disabled until a rule such as viewer.itemlist.debug=true enables them, and normal runs and tests stay quiet. I considered warnings for the unusual cases, such as an odd date key. However, the model handles that key properly, and a warning printed by default would tell ordinary users about something they cannot act on. Everything therefore stays at debug level.

In sortOrder the loop sets numeric from dateOrder != NoDateOrder and stops at the first row that fails the test. That row is exactly what a maintainer wants to know, so the message belongs inside the loop, where the row is still at hand. With three rows whose second dateOrder is NoDateOrder, the loop ends today after the second row with numeric false, and nothing records it. With the change it ends at the same point with the same value, and one message gives the second row's dateSort and id. Later odd keys are not mentioned, because the loop never reaches them.

That function does not run only on the window's thread. Rows may be put in order on any thread before the model takes them, and the feed window sorts new rows through sortRows. Qt's message functions are thread-safe, and the category object is a function-local static, so its initialisation is safe as well. I keep no counters of my own in shared state, because those would need locking.

For setFilter, the useful facts are which branch ran, how many rows it searched, how many remain shown and how long it took. In the narrowing branch the number searched has to be read before m_shown.erase, because afterwards m_shown holds only the survivors. Suppose a list of 200 rows has 30 shown for "ab", and typing "abc" leaves 12. The present code shrinks m_shown from 30 to 12 silently. The new code ends with the same 12 positions, and reports a narrowing for 3 characters that searched 30 rows and shows 12. A fresh collection for "ab" would instead report a full scan of 200 rows.

The timer starts before m_matcher.setPattern, so the figure includes preparing the matcher, and the message is written before endResetModel. That placement is deliberate: the views react to the end of the reset, and mixing their work into the figure would hide whether the search itself is slow. I report microseconds, because a pass over a short list would often round to 0 in milliseconds. The timer is started even when the category is off, since this costs only a clock read, and a rule that is enabled midway can then never meet an unstarted timer. Clearing the filter searches nothing, so that branch just reports that all rows are shown.

Privacy limits what the messages may contain. The filter text is what the user types, so the shared helper receives the string but writes only its size. This is the size of the case-folded text, which can differ slightly from what was typed for a few characters. Titles stay out as well. An item's id and date key are written only for the fallback in sortOrder, where they are needed to find the offending item in its feed's data.

In insertAtTop the filtered path collects the new rows that match, shifts m_shown by count and returns early when matching is empty. In that last case the view is told nothing, so the log is the only place where the arrival can be noticed. I compute the hidden number as count minus matching.size() before that return. Three new rows of which one matches give 2 of 3 hidden, and three of which none match give 3 of 3 before the function returns. When every new row matches, no message is written.

In setFilterTexts a row whose id is absent from the hash keeps its text, and nothing says how many rows were reached. I count the rows that take a text and report this beside the number of rows and the number of texts. I deliberately do not call the difference missing texts, because two rows with the same id would both take one entry and make that subtraction wrong. The count is written before the early return for an unfiltered list, since the texts are stored in that case too. With a filter on, the fresh collection then reports through the same helper as setFilter.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the narrowing figures, the hidden count and the fallback's id. It should also check that the typed text does not appear in any captured message, and that nothing is captured with the default rules. The elapsed time should not be compared with a fixed value. The rows shown and their order should be the same with the category on and off, because no branch of the sorting or filtering depends on it.

@@ -8,6 +8,8 @@
  */
 #include "viewer/ui/ItemListModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -16,6 +18,20 @@
 
 namespace
 {
+
+// How the list sorts and filters, for whoever looks into a slow or surprising list. Silent unless
+// a logging rule asks for it: "viewer.itemlist.debug=true".
+Q_LOGGING_CATEGORY(lcItemList, "viewer.itemlist", QtInfoMsg)
+
+// Tells what one pass of the filter over the rows did. The filter is what the user typed, so only
+// its length is written, never the text.
+void logFilterPass(
+    const char *pass, const QString &filter, size_t searched, int shown, const QElapsedTimer &timer)
+{
+    qCDebug(lcItemList) << "filter:" << pass << "for" << filter.size() << "characters searched"
+                        << searched << "rows and shows" << shown << "in"
+                        << timer.nsecsElapsed() / 1000 << "us";
+}
 
 // A 16 x 16 dot: filled for unread, a ring for read.
 QIcon drawStateIcon(bool unread)
@@ -183,8 +199,12 @@
     bool numeric = column == DateSortColumn;
     // One key of another form switches the whole column to text comparison, so no key is compared
     // as a number against one compared as text.
-    for (qsizetype i = 0; numeric && i < count; ++i)
+    for (qsizetype i = 0; numeric && i < count; ++i) {
         numeric = rowAt(i).dateOrder != NoDateOrder;
+        if (!numeric)
+            qCDebug(lcItemList) << "sort: comparing" << count << "date keys as text because of key"
+                                << rowAt(i).dateSort << "of item" << rowAt(i).id;
+    }
     if (numeric) {
         sortBy([&](int a, int b) {
             const qint64 da = rowAt(a).dateOrder;
@@ -329,6 +349,10 @@
     for (int &at : m_shown)
         at += count;
     m_rows.insert(m_rows.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    // New rows that the filter hides give no other sign of having arrived.
+    const int hidden = count - int(matching.size());
+    if (hidden > 0)
+        qCDebug(lcItemList) << "insert: the filter hides" << hidden << "of" << count << "new rows";
     // When no new row matches, the shown rows and their numbers stay as they were, so the view is
     // told nothing.
     if (matching.empty())
@@ -457,16 +481,24 @@
     // E.g. after "ab", typing "abc" only drops rows from m_shown instead of scanning every row.
     beginResetModel();
     m_filter = folded;
+    // Each pass is logged before the reset ends, so its time leaves out the work of the views.
+    QElapsedTimer timer;
+    timer.start();
     m_matcher.setPattern(folded);
     m_filtered = !folded.isEmpty();
-    if (!m_filtered)
+    if (!m_filtered) {
         m_shown.clear();
-    else if (narrower)
+        qCDebug(lcItemList) << "filter: off, all" << m_rows.size() << "rows shown";
+    } else if (narrower) {
+        const size_t searched = m_shown.size();
         m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
                           [this](int at) { return !matches(*m_rows[size_t(at)]); }),
             m_shown.end());
-    else
+        logFilterPass("narrowing", m_filter, searched, rowCount(), timer);
+    } else {
         collectShown();
+        logFilterPass("full scan", m_filter, m_rows.size(), rowCount(), timer);
+    }
     endResetModel();
 }
 
@@ -474,15 +506,23 @@
 // match before, so the shown list is collected afresh rather than narrowed.
 void ItemListModel::setFilterTexts(const QHash<QString, QString> &textsById)
 {
+    int updated = 0;
     for (const std::unique_ptr<ItemRow> &item : m_rows) {
         const auto found = textsById.constFind(item->id);
-        if (found != textsById.cend())
+        if (found != textsById.cend()) {
             item->filterText = *found;
-    }
+            ++updated;
+        }
+    }
+    qCDebug(lcItemList) << "filter texts:" << updated << "of" << m_rows.size()
+                        << "rows took a text from the" << textsById.size() << "given";
     // Without a filter every row is shown whatever its text, so no signal is needed.
     if (!m_filtered)
         return;
     beginResetModel();
+    QElapsedTimer timer;
+    timer.start();
     collectShown();
+    logFilterPass("full scan after new texts", m_filter, m_rows.size(), rowCount(), timer);
     endResetModel();
 }
